The tests for saving an archive of the answers check that the hand-in manifest is in the archive, but only by its file name. A manifest that is empty, or that describes other answers, would pass. Two of the three tests that unpack a saved archive do not compare the contents of the packed files either. Whoever collects an archive relies on the manifest to recognise a damaged or altered hand-in. Every test that unpacks a saved archive should confirm that the files match the solution folder byte for byte and that the manifest agrees with the unpacked solution.

Three places in these tests unpack an archive that was saved successfully, and each builds its expectation in the same way. It takes the file names below localFolder(), appends handInManifestFileName(), sorts the list and compares it with fileNamesBelow(unpacked). That proves the manifest entry exists under the right name. No line in these three places opens the manifest.

The gap matters because of what the manifest is for. HandInManifest records the user, the section and, for each answer, its version together with its document's size and digest, so that a collector can tell a complete, unchanged hand-in from a damaged or altered one. If the program wrote an empty JSON object under that name, learners would hand in archives that look faulty to the collector, and these tests would still be satisfied.

The second weakness is uneven strictness. The first place also loops over the names and compares fileBytes of each unpacked file with the file in localFolder(). The second place, which saves through requestedArchiveSave and expects no box, compares names only. So does the third place, which extracts fullPath after checking a message box. They save under different circumstances, so the first place's byte comparison does not vouch for the other two.

I could paste the loop and a manifest check into both weaker tests, but then three copies would have to be kept in step, and the present difference shows how such copies drift apart. I prefer one helper, checkArchive, which takes the archive's path and the solution folder. It needs nothing else from the test object, so it can be a free function beside checkWarning and texts in the anonymous namespace. Each of the three places then shrinks to a single call.

For the manifest I do not want to take the JSON apart key by key, because that would tie the tests to the stored key names. HandInManifest already offers fromJson, isValid and mismatches, and these are what a collector would reasonably use. The helper parses the file with QJsonDocument, requires a valid manifest and compares the result of mismatches with an empty QStringList. When that fails, QTest prints its message for two differing string lists, which says more than a plain false.

The question is which solution to hand to mismatches. Passing the registered one would compare the manifest with the program's own memory. I use Solution::findAll on the unpacked folder instead, and require exactly one result. This checks the archive by itself, as someone who has only the zip would have to, and it also proves that the solution file inside it opens. The byte comparison that runs earlier ties the unpacked files to the original folder, so the two checks together connect the manifest with the learner's folder.

Take an archive holding the solution file, the document of answer A and a manifest whose whole content is "{}". Under the present lines the sorted name lists are equal in the second and third places, so both accept it. With the helper, the names and bytes still agree, but an empty object names no user, section or answer, so isValid() should be false and the QVERIFY fails. I expect isValid to reject such a record, and even if it did not, mismatches should report the answer that the manifest lacks.

As a second example, suppose the archive saved through requestedArchiveSave contains A's document cut to zero bytes. The name is still there, so the present comparison in that place passes. With the helper, fileBytes gives an empty array for the unpacked file and the full document for the one in the solution folder, and the QCOMPARE in the loop fails. The first place would catch this already; the gain is for the other two.

No existing check may get lost. The requirement that the solution folder itself never contains the manifest moves into the helper and now holds in all three places. The extraction check, the sorted comparison of names and the byte loop move there too. What follows each call stays in the tests, including the comparison of the archive folder's contents in the first one. Unpacking goes into a QTemporaryDir made for each call, so a test could check more than one archive without the unpacked files mixing. I still unpack into a subfolder that does not exist yet, as the tests do now.

One consequence of using a helper is that a failing QVERIFY or QCOMPARE returns only from checkArchive, while the calling test carries on. The test is still marked as failed, and checkWarning behaves the same way, so I accept it. The headers for QJsonDocument and QTemporaryDir join the includes, and QJsonObject already comes with handin.h. The program itself needs no change, because the new expectations follow from what handin.h and solution.h promise.

@@ -24,11 +24,13 @@
 
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -159,6 +161,39 @@
     for (AnsweredBox const& box : boxes)
         result << box.text;
     return result;
+}
+
+// Unpacks a saved archive and checks it against the solution folder it was made from: the same
+// files with the same bytes, and beside them a manifest that agrees with the unpacked solution.
+void checkArchive(QString const& archive, QString const& solutionFolder)
+{
+    QTemporaryDir const temporary;
+    QVERIFY(temporary.isValid());
+    QString const unpacked = temporary.filePath(QStringLiteral("unpacked"));
+    QVERIFY(extract(archive, unpacked));
+
+    // The archive carries the manifest as well; the solution folder itself never gets it.
+    QStringList const packed = fileNamesBelow(solutionFolder);
+    QVERIFY(!packed.contains(handInManifestFileName()));
+    QStringList withManifest = packed;
+    withManifest << handInManifestFileName();
+    // The manifest name was appended at the end, so the list is sorted again before it is compared
+    // with a listing.
+    withManifest.sort();
+    QCOMPARE(fileNamesBelow(unpacked), withManifest);
+    for (QString const& name : packed)
+        QCOMPARE(fileBytes(unpacked + QLatin1Char('/') + name),
+            fileBytes(solutionFolder + QLatin1Char('/') + name));
+
+    // The manifest is held against the solution found in the archive, not against the registry:
+    // whoever collects the archive has nothing else to go by.
+    QJsonDocument const json
+        = QJsonDocument::fromJson(fileBytes(unpacked + QLatin1Char('/') + handInManifestFileName()));
+    HandInManifest const manifest = HandInManifest::fromJson(json.object());
+    QVERIFY(manifest.isValid());
+    QList<Solution> const solutions = Solution::findAll(unpacked);
+    QCOMPARE(solutions.size(), 1);
+    QCOMPARE(manifest.mismatches(solutions.first()), QStringList());
 }
 
 } // namespace
@@ -923,18 +958,7 @@
     // Nothing left in the queue proves that the dialog was really shown and took the chosen path.
     QCOMPARE(m_answerer->pending(), 0);
     QVERIFY(m_answerer->boxes().isEmpty());
-    QString const unpacked = m_learner->work.filePath(QStringLiteral("unpacked"));
-    QVERIFY(extract(archive, unpacked));
-    // The archive carries the manifest as well; the solution folder itself never gets it.
-    QStringList withManifest = fileNamesBelow(localFolder()) << handInManifestFileName();
-    // The manifest name was appended at the end, so the list is sorted again before it is compared
-    // with a listing.
-    withManifest.sort();
-    QVERIFY(!fileNamesBelow(localFolder()).contains(handInManifestFileName()));
-    QCOMPARE(fileNamesBelow(unpacked), withManifest);
-    for (QString const& name : fileNamesBelow(localFolder()))
-        QCOMPARE(fileBytes(unpacked + QLatin1Char('/') + name),
-            fileBytes(localFolder() + QLatin1Char('/') + name));
+    checkArchive(archive, localFolder());
     // The archive is the only file in its folder, so no temporary file was left behind.
     QCOMPARE(fileNamesBelow(QFileInfo(archive).path()), QStringList { QStringLiteral("Мои ответы.zip") });
     // The file manager runs as a separate process, so its call may be recorded a little later; the
@@ -957,11 +981,7 @@
     emit form->findChild<TotalPage*>()->requestedArchiveSave(archive);
 
     QVERIFY(m_answerer->boxes().isEmpty());
-    QString const unpacked = m_learner->work.filePath(QStringLiteral("unpacked"));
-    QVERIFY(extract(archive, unpacked));
-    QStringList withManifest = fileNamesBelow(localFolder()) << handInManifestFileName();
-    withManifest.sort();
-    QCOMPARE(fileNamesBelow(unpacked), withManifest);
+    checkArchive(archive, localFolder());
     QTRY_COMPARE(m_fileManager.openedPaths(), QStringList { QFileInfo(archive).path() });
 }
 
@@ -1004,11 +1024,7 @@
     QCOMPARE(box.defaultButton, QMessageBox::NoButton);
     QCOMPARE(box.shownDefault, QMessageBox::StandardButtons());
     QCOMPARE(box.shownAutoDefault, QMessageBox::StandardButtons());
-    QString const unpacked = m_learner->work.filePath(QStringLiteral("unpacked"));
-    QVERIFY(extract(fullPath, unpacked));
-    QStringList withManifest = fileNamesBelow(localFolder()) << handInManifestFileName();
-    withManifest.sort();
-    QCOMPARE(fileNamesBelow(unpacked), withManifest);
+    checkArchive(fullPath, localFolder());
 }
 
 void TestSavingSolutions::archiveThatCannotBeWrittenLeavesThePathAlone_data()
